The table of diagnostics in these tests always runs keelo on the module with no further options, and it looks for the log in one fixed place. As a result, it cannot show that a command line option such as `--out-dir` or `--wai` excuses its own config entry while a bad value in another entry is still reported. Nor can it show that error lines reach the log when an output directory or name has moved it. Let a table entry state the options of its run and the place of its log, and add entries for both situations. Existing entries should mean what they mean today.

The parameterized test writes `c.module` to model.morl and runs keelo with exactly `run` and `model.morl`. A `DiagnosticCase` can therefore vary the module text and the expected report, but not the command line. Every statement the table makes about a diagnostic is a statement about a run without options, although options and config entries clearly interact in this program.

The second fixed point is the log. For a case with `logged` set, the test compares the content of `LOG -- model.txt` in the run's directory. For the others it requires that this same file does not exist. That name is written into both branches, so a case whose run puts the log elsewhere would fail in the first branch, and would pass the second one without proving anything.

The need shows most clearly in the comment inside the test that passes five options at once. Its module has the entries `out_dir: 5`, `out_ft: xls`, `audit: 'no'`, `write_all_inputs: 1` and `write_all_vtables: 2`, and its command line overrides all of them. The comment says that dropping one option would let its entry be examined and the run would stop with `ConfigValueInvalid`. This is a claim about behaviour, yet that run does not check it, because it never drops an option.

The gap matters because a plausible fault would slip through that test. If the parser skipped value checks for the whole config block as soon as any option was given, the run with all five options would still complete. Only a run that overrides one entry and leaves another bad entry standing can tell the two behaviours apart.

I could write separate `TEST` functions for these runs, next to the one with the five options. Each would have to repeat the building of the console text, the exit status, the empty standard output and the log check that the parameterized test already performs. Extending `DiagnosticCase` gets all of those checks for each new run, and the case name keeps a failure traceable to its entry.

So the struct gets two more members after `logged`. The first, `args`, is a vector of strings that is empty by default and follows the module name on the command line. The second, `logFile`, is a path relative to the run's directory and defaults to `LOG -- model.txt`. Both come last and have default initializers, so each existing entry, whether it ends with the error name or with `false`, still compiles and still describes the same run and the same log.

I considered deriving the log path from `args` instead of stating it. The test would then need to interpret `--out-dir` and `--out-name`, and it would also need to read `out_dir` from the module text when the config block sets the directory. That would rebuild in the test the logic it is supposed to check. A literal path in the entry is simpler, and the reader sees the expectation directly.

Take the module `config { out_dir: 5; out_ft: xls; }`. Run as the test runs it now, without options, the first value to be judged is the 5 in column 19, so the report should be about `out_dir`, and `out_ft` is never reached. With `--out-dir cli` in the entry, the 5 is passed over and the expected line is "Invalid value xls in config attribulte 'out_ft' at line 1:30. Expected a valid output type." The misspelling in that message belongs to the program's text, so I keep it.

The same pattern serves the other options. `--out-ft csv` passes over `xls`, and then a bad `audit`, a bad `out_dir` or the unknown key `Audit` must still stop the run. `--wai` and `--wav` are the most easily confused pair, so I test them in both directions: each one skips its own entry, and the value of the other one is refused at 1:50. `--out-name` has no bearing on a bad `audit` value, which stays an error at 1:17.

`--hc` is different in kind. Hardcode names from the command line and from the config block probably add up, as opposed to one replacing the other, so a `hardcode` entry should be examined even when the option is present. The entry with `hardcode: 5` and `--hc first` therefore expects the refusal at 1:20. I leave `--audit` out of the new entries, because that option probably prints a line of its own, and I do not want to guess where that line falls when the config block is refused. The comment in the test with the five options should say so plainly.

For the log, take the module `nrows: 3;`. Today it runs without options, and its error line is looked for in `LOG -- model.txt`. With `--out-name given --out-dir out`, the console should still speak of line 1:1, while the log is read from `out/LOG -- given.txt`. Two further entries put the directory first in the config block and then on the command line over a bad `out_dir: 5`. In both, the symbol `nrows` is refused at 2:1, after the config block.

The check for cases without a log needs care as well. An entry that passes `--out-dir cli` and fails in the config block must not leave a log in cli, so the negative branch has to look at `logFile` too. Whenever `logFile` is not the default, I also require that `LOG -- model.txt` is absent from the run's directory. Otherwise a program that wrote the log in both places would pass unnoticed.

On the side of the test program itself, little else has to move. `runKeelo` takes a vector of arguments and a working directory, so the test can build the vector from the two fixed words and append `c.args`. Since the options come after the module name and the module is still named relative to the working directory, the messages continue to contain plain model.morl. No helper in the support header has to change.

What the new entries pin down is narrow. An option excuses its own entry and not its neighbour, an unknown key is refused despite an option, and error lines follow the log to wherever the run puts it. The one expectation that rests on an inference is that the outcome line names the module file even under `--out-name`. I expect this because the runner's lines speak of the module and not of the output, but it is the first thing to check if that entry fails.

@@ -42,6 +42,12 @@
   // The lexer, an empty module and the config block report before the log
   // file exists.
   bool logged = true;
+  // Options of the run, placed behind the module name on the command line.
+  std::vector<std::string> args = {};
+  // Where the log belongs, relative to the run's directory. Stated and not worked out from the
+  // options, so that the test does not repeat the rules it checks. With logged = false this is the
+  // file that must not exist.
+  std::string logFile = "LOG -- model.txt";
 };
 
 // Positions are line:column, counted from 1, and an unexpected end of file lies one past the last
@@ -85,6 +91,28 @@
      "nrows: 3;",
      {"Top level symbol 'nrows' at line 1:1 is invalid."},
      "TopLevelSymbolInvalid"},
+    // The log moved by the config block or by the command line: the error lines follow it.
+    {"log_in_config_out_dir",
+     "config { out_dir: 'out/deep'; out_ft: 'csv'; }\nnrows: 3;",
+     {"Top level symbol 'nrows' at line 2:1 is invalid."},
+     "TopLevelSymbolInvalid",
+     true,
+     {},
+     "out/deep/LOG -- model.txt"},
+    {"log_in_option_out_dir",
+     "config { out_dir: 5; }\nnrows: 3;",
+     {"Top level symbol 'nrows' at line 2:1 is invalid."},
+     "TopLevelSymbolInvalid",
+     true,
+     {"--out-dir", "cli"},
+     "cli/LOG -- model.txt"},
+    {"log_under_option_out_name",
+     "nrows: 3;",
+     {"Top level symbol 'nrows' at line 1:1 is invalid."},
+     "TopLevelSymbolInvalid",
+     true,
+     {"--out-name", "given", "--out-dir", "out"},
+     "out/LOG -- given.txt"},
     // Config block.
     {"config_lbrace",
      "config audit",
@@ -172,6 +200,58 @@
      {"Unexpectedly reach the end of file 'model.morl' at line 1:9"},
      "ModuleEofUnexpected",
      false},
+    // Config block with command line options: an option excuses its own entry and no other.
+    {"option_out_dir_bad_out_ft",
+     "config { out_dir: 5; out_ft: xls; }",
+     {"Invalid value xls in config attribulte 'out_ft' at line 1:30. Expected a valid output type."},
+     "ConfigValueInvalid",
+     false,
+     {"--out-dir", "cli"},
+     "cli/LOG -- model.txt"},
+    {"option_out_ft_bad_audit",
+     "config { out_ft: xls; audit: 'no'; }",
+     {"Invalid value 'no' in config attribulte 'audit' at line 1:30. Expected true or false."},
+     "ConfigValueInvalid",
+     false,
+     {"--out-ft", "csv"}},
+    {"option_out_ft_bad_out_dir",
+     "config { out_ft: xls; out_dir: 5; }",
+     {"Invalid value 5 in config attribulte 'out_dir' at line 1:32. Expected a string."},
+     "ConfigValueInvalid",
+     false,
+     {"--out-ft", "csv"}},
+    {"option_out_ft_unknown_key",
+     "config { out_ft: xls; Audit: true; }",
+     {"Config attribute Audit is not recognized at line 1:23."},
+     "ConfigKeyInvalid",
+     false,
+     {"--out-ft", "csv"}},
+    {"option_wai_bad_write_all_vtables",
+     "config { write_all_inputs: 1; write_all_vtables: 2; }",
+     {"Invalid value 2 in config attribulte 'write_all_vtables' at line 1:50. Expected true or false."},
+     "ConfigValueInvalid",
+     false,
+     {"--wai"}},
+    {"option_wav_bad_write_all_inputs",
+     "config { write_all_vtables: 2; write_all_inputs: 1; }",
+     {"Invalid value 1 in config attribulte 'write_all_inputs' at line 1:50. Expected true or false."},
+     "ConfigValueInvalid",
+     false,
+     {"--wav"}},
+    {"option_out_name_bad_audit",
+     "config { audit: 'no'; }",
+     {"Invalid value 'no' in config attribulte 'audit' at line 1:17. Expected true or false."},
+     "ConfigValueInvalid",
+     false,
+     {"--out-name", "given"},
+     "LOG -- given.txt"},
+    // Names from the option and from the entry add up, so the entry is still examined.
+    {"option_hc_bad_hardcode",
+     "config { hardcode: 5; }",
+     {"Invalid value 5 in config attribulte 'hardcode' at line 1:20. Expected a table name."},
+     "ConfigValueInvalid",
+     false,
+     {"--hc", "first"}},
     // Input blocks.
     {"input_name_number",
      "input 42 { }",
@@ -486,8 +566,10 @@
   test::writeFile(dir.file("model.morl"), c.module);
   // The module is named relative to the working directory. The messages then contain plain
   // 'model.morl' whatever the temporary directory is called, and the log file lands next to the
-  // module.
-  RunResult result = test::runKeelo({"run", "model.morl"}, dir.path());
+  // module unless the case moves it.
+  std::vector<std::string> args = {"run", "model.morl"};
+  args.insert(args.end(), c.args.begin(), c.args.end());
+  RunResult result = test::runKeelo(args, dir.path());
 
   // This line is expected on the console only; the log text starts out empty.
   std::string console = "info: Running model.morl\n";
@@ -506,14 +588,19 @@
   // Diagnostics belong on standard error, so nothing may appear on standard output.
   EXPECT_EQ(result.standardOutput, "");
   if (c.logged) {
-    // The log is named after the module without its extension. Comparing the full content also
-    // shows that the start line was not logged.
-    EXPECT_EQ(test::readFile(dir.file("LOG -- model.txt")), log);
+    // The log is named after the module without its extension, unless the case states another
+    // file. Comparing the full content also shows that the start line was not logged.
+    EXPECT_EQ(test::readFile(dir.file(c.logFile)), log);
   } else {
     // An error found before the log is opened must not leave even an empty log file behind. That
     // covers the lexer, an empty module and the config block, where the place of the log is still
     // being decided.
-    EXPECT_FALSE(test::exists(dir.file("LOG -- model.txt")));
+    EXPECT_FALSE(test::exists(dir.file(c.logFile)));
+  }
+  // A log that was moved must not turn up in the default place as well.
+  const std::string defaultLog = "LOG -- model.txt";
+  if (c.logFile != defaultLog) {
+    EXPECT_FALSE(test::exists(dir.file(defaultLog)));
   }
 }
 
@@ -620,7 +707,8 @@
       dir.file("model.morl"),
       "config { out_dir: 5; out_ft: xls; audit: 'no'; write_all_inputs: 1; write_all_vtables: 2; }\n");
   // There is one option here for each of the five config entries. Dropping one would let its entry
-  // be examined, and the run would then be expected to stop with ConfigValueInvalid.
+  // be examined, and the run would then be expected to stop with ConfigValueInvalid. The option_*
+  // cases of the diagnostics table check that for the options other than --audit.
   RunResult result = test::runKeelo(
       {"run", "model.morl", "--out-dir", "cli", "--out-ft", "csv", "--audit", "--wai", "--wav"}, dir.path());
   // --audit from the command line: the audit workbook is written, empty.
